When the generator passed to `FindOrMake` throws, the asset cache must not behave as if an asset had been made. Today a later request for that key can get an empty blob, and the next save can write that blob, or a stored one already refused as unfit, over a good one from another process. A failed attempt should not be counted, and the next request should try again.

`FindOrMake` records its result before it has one. On a miss it increments `statistics_.made`, sets `changed_`, and creates the entry through `entries_[key]`, and only then calls `make()`. If `make()` throws, all three effects remain. For a new key the map then holds a default `Entry`, with no bytes and `used` false. The lookup above accepts any entry when `fits` is empty, so the next call for that key is a hit on an empty blob and the generator does not run again.

Take key 7, no `fits`, and a `make` that throws once and then returns 4 bytes. Under the present code the first call leaves `made` at 1 and an empty entry, and the second returns 0 bytes and sets `hits` to 1. If I call `make()` first and record afterwards, the first call leaves no entry and `made` at 0, and the second runs the generator, returns the 4 bytes and sets `made` to 1. A `catch` that undoes the insertion would also work, but it has to tell a new entry from one that was already there. Ordering the steps avoids that, and the exception still reaches the caller unchanged. I look the key up again after `make()` instead of reusing `found`, because a generator that itself calls `FindOrMake` may rehash the map and invalidate the iterator.

That leaves a second case, which ordering does not solve. A blob read from the file and refused by `fits` is already in `entries_`, with `used` false, and it stays there if its replacement cannot be made. `Save` skips every key in the file that `entries_` contains, then copies all of `entries_` over the merged result. Suppose key 7 holds 3 bytes where `fits` wants 4, and `make` throws. Another process then saves a correct 4-byte blob, and this process makes key 8 and saves. The present code ignores the 4-byte blob and writes the 3-byte one back. Erasing the refused entry would be unsafe, because the lifetime of returned references probably relies on entries staying in place.

The `used` flag already makes the needed distinction, since it is set only on a hit or after a successful `make()`. `Save` should therefore let an entry replace the file's blob only when `used` is true, and should copy only such entries in the final loop. In the example, key 7 then keeps the 4 bytes. If no other process has replaced it, the refused blob is simply carried over from the file, and if the file has gone it is not written. A blob that an earlier call accepted and a later `fits` refuses keeps `used` true, so it is still saved.

Tests should pin down that the exception propagates, that `made` stays 0 after it, and that a second call runs the generator. One more should use two caches on the same file for the refused-blob case and check, through a fresh cache, that the good blob survives.

@@ -141,17 +141,22 @@
         }
     }
     // This lookup also finds a blob just read from the file. One that `fits` refuses falls through
-    // and is overwritten by a new one.
+    // and is overwritten once a new one is made.
     const auto found = entries_.find(key);
     if (found != entries_.end() && (!fits || fits(found->second.bytes))) {
         ++statistics_.hits;
         found->second.used = true;
         return found->second.bytes;
     }
+    // Nothing is recorded until `make` returns. If it throws, a new key gets no entry, a refused
+    // blob stays as it was with its `used` flag, and the next call tries again.
+    Blob made = make();
     ++statistics_.made;
     changed_ = true;
+    // The key is looked up again because `make` may itself have added entries, and a rehash
+    // invalidates `found`.
     Entry& entry = entries_[key];
-    entry = {make(), true};
+    entry = {std::move(made), true};
     return entry.bytes;
 }
 
@@ -247,7 +252,10 @@
     // The path is opened afresh instead of using in_, which may still show a file that has since
     // been replaced.
     for (const auto& [key, stored] : Parse(current, Open(current, file_))) {
-        if (entries_.contains(key)) continue;
+        // Only a blob this process found fit or made replaces the file's. One that `fits` refused
+        // and `make` failed to replace gives way to whatever the file holds by now.
+        const auto own = entries_.find(key);
+        if (own != entries_.end() && own->second.used) continue;
         // Blobs carried over keep `used` false, which makes them the ones Serialise drops when it
         // trims.
         if (!Take(current, key, stored, merged[key].bytes)) {
@@ -255,8 +263,11 @@
             break;
         }
     }
-    // Added after the loop, so this process's blobs survive the clear above.
-    for (const auto& [key, entry] : entries_) merged[key] = entry;
+    // Added after the loop, so this process's blobs survive the clear above. Refused blobs that
+    // were not replaced are left out here too, or they would overwrite the ones just read.
+    for (const auto& [key, entry] : entries_) {
+        if (entry.used) merged[key] = entry;
+    }
     std::error_code error;
     fs::create_directories(file_.parent_path(), error);
     if (error) return;
